Simplify how the message store works out file names from the path it is given. Today the folder, the file name and the temporary creation file are each derived separately, and each derivation searches the same path for its last slash and handles a path without one in its own way. A maintainer has to compare them to see that they agree. The path should be taken apart in one place, with the results used wherever opening the store needs them. Every path must still lead to the same folder, store file and creation file as today.

Opening a store needs three names besides the path itself: the folder for the environment and its logs, the bare file name for the B-tree, and the temporary file that Berkeley DB uses while creating a store. DirectoryOf, FileNameOf and CreationFilePath each produce one of them, and each calls rfind('/') on the same string. MessageStore::Open calls DirectoryOf twice and FileNameOf once, and ClearWayToStore calls CreationFilePath when the store is missing.

The repeated search matters less for its cost than for the rule it hides. DirectoryOf tests for npos explicitly and answers "." in that case. The other two add 1 to the result and rely on npos wrapping round to 0, which only CreationFilePath explains. These are two spellings of one decision, namely where the file name starts. If one of them changed alone, the environment could be opened in one folder while the leftover creation file was looked for in another, and nothing in the code would point that out.

I want one function that finds the start of the file name once and returns a small struct with the path as given, the directory, the file name and the creation file. Open builds it before anything looks at the store and passes it to ClearWayToStore, so both work from the same answer. A smaller step would be a shared helper that returns only the start position, but then three functions and their repeated calls would remain. Splitting with std::filesystem::path is another option, but its handling of an absent parent and of doubled slashes would have to be matched to the present results, and I prefer to keep the string arithmetic that is already there.

For "/srv/state/Heraldix.db" the present functions give "/srv/state", "Heraldix.db" and "/srv/state/__db.Heraldix.db". In the new function nameStart is 11, so the directory is the first 10 characters, the file name is everything from position 11, and the creation file is the first 11 characters followed by "__db." and the name. Those are the same three strings.

For a bare "Heraldix.db" the present results are ".", "Heraldix.db" and "__db.Heraldix.db". With nameStart at 0 the directory keeps its initial value ".", and the creation file gets an empty prefix. I deliberately do not build the creation file from the directory, because that would turn it into "./__db.Heraldix.db". That names the same file, but it is a different string for no benefit. It would also give a path in the root folder a doubled slash.

The root folder is the other special case. For "/Heraldix.db" nameStart is 1, and cutting off the slash would leave an empty directory, so "/" is still chosen explicitly, as DirectoryOf does now. A doubled slash such as "state//Heraldix.db" also behaves as before: the directory is "state/", since only the last slash is removed. An empty path still gives "." and an empty file name.

One difference is internal. The creation file's name is now computed on every open, where today it is computed only if the store is missing. This is only string work. RemoveFile is still called on it under the same facts.missing condition, so no additional file is touched. The order inside Open stays too: the way is cleared first, then the log sequence is checked, then the environment is opened, and then the B-tree. The signature of Open does not change, so callers that pass a folder plus "/Heraldix.db" are unaffected.

The helpers sit in an unnamed namespace, so a test has to go through Open. The useful cases are a path with a folder and a bare name opened from the current directory, each checked for a store file in the expected place. A third case would put a leftover "__db.Heraldix.db" in a folder without a store and expect Open to succeed and the leftover to be gone. The root folder is probably impractical to test, because it needs write access there, so that branch has to be checked by reading.

@@ -12,19 +12,27 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
+// The names that opening a store needs, all taken from the store's path.
+struct StorePaths {
+  std::string store;            // the path as it was given
+  std::string directory = ".";  // its folder; "." when the path has no '/'
+  std::string fileName;         // what follows the last '/'
+  // The temporary file Berkeley DB creates a new store under, without a log,
+  // before renaming it.
+  std::string creationFile;
+};
 
-std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// The temporary file Berkeley DB creates a new store under, without a log,
-// before renaming it.
-std::string CreationFilePath(const std::string& storePath) {
-  std::string::size_type nameStart = storePath.rfind('/') + 1;  // 0 when there is no '/'
-  return storePath.substr(0, nameStart) + "__db." + storePath.substr(nameStart);
+StorePaths SplitStorePath(const std::string& storePath) {
+  const std::string::size_type nameStart = storePath.rfind('/') + 1;  // 0 when there is no '/'
+  StorePaths paths;
+  paths.store = storePath;
+  if (nameStart != 0) {
+    // The folder goes without its last '/', except the root folder.
+    paths.directory = nameStart == 1 ? "/" : storePath.substr(0, nameStart - 1);
+  }
+  paths.fileName = storePath.substr(nameStart);
+  paths.creationFile = storePath.substr(0, nameStart) + "__db." + paths.fileName;
+  return paths;
 }
 
 // What was found at the store's path before it was opened.
@@ -39,16 +47,16 @@
 // - an empty store file: it holds nothing, but the library refuses it inside
 //   an environment, so it goes and the store is created in its place.
 // REQUIRES: the caller holds the store's lock file, so no other run creates.
-StoreFile ClearWayToStore(const std::string& storePath) {
-  const FileFacts facts = LookAtFile(storePath);
+StoreFile ClearWayToStore(const StorePaths& paths) {
+  const FileFacts facts = LookAtFile(paths.store);
   if (!facts.exists) {
-    if (facts.missing) RemoveFile(CreationFilePath(storePath));
+    if (facts.missing) RemoveFile(paths.creationFile);
     return StoreFile{};
   }
   StoreFile file;
   // A mode is taken over only from a file of the run's own account.
   if (facts.ownedByThisRun) file.permissions = facts.permissions;
-  file.removed = facts.isRegular && facts.size == 0 && RemoveFile(storePath);
+  file.removed = facts.isRegular && facts.size == 0 && RemoveFile(paths.store);
   return file;
 }
 
@@ -70,17 +78,18 @@
 
 bool MessageStore::Open(const std::string& storePath) {
   Close();
-  const StoreFile found = ClearWayToStore(storePath);
+  const StorePaths paths = SplitStorePath(storePath);
+  const StoreFile found = ClearWayToStore(paths);
   try {
     const std::string strangeLog =
-        LogSequenceRefusal(AbsolutePath(DirectoryOf(storePath)), AbsolutePath(storePath));
+        LogSequenceRefusal(AbsolutePath(paths.directory), AbsolutePath(paths.store));
     if (!strangeLog.empty()) throw DbException(("recovery refused: " + strangeLog).c_str(), EINVAL);
     // Log files get the permissions of a store of the run's own account, so
     // that whoever may write the store may write them too.
-    environment_ = OpenStoreEnvironment(DirectoryOf(storePath), found.permissions);
+    environment_ = OpenStoreEnvironment(paths.directory, found.permissions);
     storeDb_ = std::make_unique<Db>(environment_.get(), 0);
     storeDb_->set_pagesize(1024);
-    storeDb_->open(nullptr, FileNameOf(storePath).c_str(), nullptr, DB_BTREE,
+    storeDb_->open(nullptr, paths.fileName.c_str(), nullptr, DB_BTREE,
                    DB_CREATE | DB_AUTO_COMMIT, 0644);
     if (found.removed && found.permissions != 0) KeepPermissions(storeDb_.get(), found.permissions);
     return true;
